The BrokenFolder tests check what a failed load leaves behind only on a brand-new ModuleResources, which is empty anyway. The interface promises more: after a failure the object holds nothing, and after a success it holds exactly the new folder's resources. Neither promise is tested on an object that already held a module, so stale strings or descriptions after a reload would go unnoticed. Please cover reloading in the scratch-folder tests: a failed load over shipped resources, loading a folder again after its files are put back, and switching between two folders that differ.

The weak point is LoadExpectingFailure. It declares a local ModuleResources, calls Load on the scratch folder, and then expects DescriptionNames to be empty and FindString(10000) to be null. The comment above it says that a failed load leaves nothing behind, but an object that never held anything satisfies both expectations unless Load stores a partial result. The check therefore catches half-read folders and nothing else.

The interface of ModuleResources promises more than that. Its comment on Load says that the object holds nothing after a failure and exactly the new folder's resources after a success. Both statements matter mainly for an object that is loaded a second time, and none of the BrokenFolder checks I am touching loads the same object twice.

Suppose Load returned early on an error without clearing its members. With the string table that contains IDS_NOPE, the present helper sees a new object, an empty name list and a null string 10000, so it passes. An object that had loaded the shipped folder first would still list the shipped descriptions and still return "Ombrel Shaders" for 10000. The new helper performs exactly that second sequence, so the same fault fails there.

I keep the check on a new object, because it covers a partial result from a first load, and I add the second one beside it. The helper loads the broken folder into a fresh object, then loads the shipped folder into a fixture member called reused_, and then loads the broken folder into that member too. Both objects go through one shared emptiness check, which also requires StringSymbols to be empty, since those symbols are part of what the object holds.

The helper also compares the two error texts. The reported problem should depend on the folder and not on what the object held before, so the fresh object and the reused one must produce the same ToString result. For the broken xkestle_cut.res, both must end in ":4: expected ';' after MIN value, found '}'". The helper returns the error from the fresh object, so the assertions in the callers keep their meaning.

MissingFolderIsNamed calls Load directly today and looks only at the return value and the error text, so it says nothing about the state of the object. A missing folder is probably the earliest exit in Load, which makes it a likely place to forget the clearing. I give the helper an overload that takes the folder, and this test passes the path ending in "nowhere". The overload without arguments still means dir_, so the other calls stay as they are.

The second half of the promise concerns success. A repaired folder has to load into an object that has just failed, and the result must equal a clean load. I express this as ExpectLoadsAsShipped, which loads a given folder into reused_ and compares it with a separate object that has only ever loaded the shipped folder. Checking just that Load returns true would miss leftovers and duplicates.

The comparison covers the string symbols, the string behind each of those symbols, the description names, and for each description its title, includes, symbols and elements. The element count is asserted before the loop over the elements, so a description whose elements were appended twice fails there and the loop cannot index past the end. Elements are compared by ID and label. I leave out Description::file, because it names the .res file and so differs between the scratch copy and the shipped folder.

For strings I first require that both lookups agree on whether the string exists, and only then compare the texts. I do not want this helper to demand that each symbol in c4d_symbols.h has a text, because that is a separate rule. It only asks that the reloaded object matches the clean one.

The existing failure tests are the natural place to use this. MissingOrOversizedFilesAreNamed ends with xkestle_cut.str and Xtransform.h missing, so putting both files back must give a folder that loads like the shipped one. ErrorsPointAtTheFileAndLine ends with a bad c4d_strings.str, and restoring that file must have the same effect. This also confirms that the damage in each of these tests was the only thing wrong with the copy. A small Restore helper does the copying and replaces the copy_file call that ErrorsPointAtTheFileAndLine already has.

A repaired folder has the same content as the shipped one, so it cannot expose a stale entry that happens to be correct. For that I need two valid folders that differ, and ReloadHoldsExactlyTheNewFolder builds the second one. It removes all three xkestle_cut files, adds a small description named xother, and changes the module title. I remove the .h and .str files along with the .res file so that the test does not depend on how Load treats orphans.

Each difference targets a different mistake. If the map of descriptions were only added to, xkestle_cut would still be found after the second load. If strings were inserted without overwriting, FindString(10000) would still return "Ombrel Shaders" instead of "Scratch Shaders". The expected name list has xother last and no xkestle_cut, in the sorted order that DescriptionNames promises. Loading the shipped folder once more must then drop xother and bring the title back, which ExpectLoadsAsShipped checks.

For the title I read the shipped string file and replace the quoted text, because a table written from scratch would drop the other entries, and whether Load accepts that is not something this test should decide. The replacement covers each occurrence of the quoted text, so it does not matter if the same text stands under another key. If the text were not found at all, the later comparison with "Scratch Shaders" would fail. The xother files use the same syntax as the fragments in the neighbouring tests, with the semicolon after MIN 1 in place.

I considered putting the reload cases into ShippedResources, but its object is shared by the whole suite and no test may change it. BrokenFolder already builds a private copy for each test, and gtest creates a new fixture object per test, so reused_ starts empty each time and nothing carries over between tests. The cost is a few extra loads of a small folder per test, which I accept. The section heading names only failures, so I extend it to mention reloads as well.

@@ -299,7 +299,7 @@
   }
 }
 
-// --- Folder-level failures, on a scratch copy of the shipped folder ---
+// --- Folder-level failures and reloads, on a scratch copy of the shipped folder ---
 
 class BrokenFolder : public ::testing::Test {
  protected:
@@ -329,25 +329,72 @@
   void Write(const fs::path& rel, const std::string& text) {
     std::ofstream(dir_ / rel, std::ios::binary) << text;
   }
-  // Besides returning the error, it checks that a failed load leaves nothing behind: no
-  // description names and not even the title string.
-  ResourceError LoadExpectingFailure() {
-    ModuleResources res;
-    ResourceError err;
-    EXPECT_FALSE(res.Load(dir_, err));
+  // Puts the shipped version of a file back into the copy, whether it was changed or removed.
+  void Restore(const fs::path& rel) {
+    fs::copy_file(kResDir / rel, dir_ / rel, fs::copy_options::overwrite_existing);
+  }
+  // No description names, no string symbols and not even the title string.
+  static void ExpectNothingHeld(const ModuleResources& res) {
     EXPECT_TRUE(res.DescriptionNames().empty());
     EXPECT_EQ(res.FindString(10000), nullptr);
+    EXPECT_TRUE(res.StringSymbols().empty());
+  }
+  // Besides returning the error, it checks that a failed load leaves nothing behind, neither in a
+  // new object nor in one that held the shipped resources. Both must report the same error.
+  ResourceError LoadExpectingFailure(const fs::path& dir) {
+    ModuleResources fresh;
+    ResourceError err;
+    EXPECT_FALSE(fresh.Load(dir, err));
+    ExpectNothingHeld(fresh);
+
+    ResourceError reloadErr;
+    EXPECT_TRUE(reused_.Load(kResDir, reloadErr)) << reloadErr.ToString();
+    EXPECT_FALSE(reused_.Load(dir, reloadErr));
+    EXPECT_EQ(reloadErr.ToString(), err.ToString());
+    ExpectNothingHeld(reused_);
     return err;
   }
+  ResourceError LoadExpectingFailure() { return LoadExpectingFailure(dir_); }
+  // Loads dir into reused_ and compares it with an object that only ever saw the shipped folder.
+  // Description::file names the folder it came from, so it is not compared.
+  void ExpectLoadsAsShipped(const fs::path& dir) {
+    ModuleResources shipped;
+    ResourceError err;
+    ASSERT_TRUE(shipped.Load(kResDir, err)) << err.ToString();
+    ASSERT_TRUE(reused_.Load(dir, err)) << err.ToString();
+    EXPECT_EQ(reused_.StringSymbols(), shipped.StringSymbols());
+    for (const auto& [symbol, id] : shipped.StringSymbols()) {
+      const std::string* got = reused_.FindString(id);
+      const std::string* want = shipped.FindString(id);
+      ASSERT_EQ(got == nullptr, want == nullptr) << symbol;
+      if (want) {
+        EXPECT_EQ(*got, *want) << symbol;
+      }
+    }
+    ASSERT_EQ(reused_.DescriptionNames(), shipped.DescriptionNames());
+    for (const std::string& name : shipped.DescriptionNames()) {
+      SCOPED_TRACE(name);
+      const Description& got = *reused_.FindDescription(name);
+      const Description& want = *shipped.FindDescription(name);
+      EXPECT_EQ(got.title, want.title);
+      EXPECT_EQ(got.includes, want.includes);
+      EXPECT_EQ(got.symbols, want.symbols);
+      ASSERT_EQ(got.elements.size(), want.elements.size());
+      for (size_t i = 0; i < want.elements.size(); ++i) {
+        EXPECT_EQ(got.elements[i].id, want.elements[i].id);
+        EXPECT_EQ(got.elements[i].label, want.elements[i].label);
+      }
+    }
+  }
   fs::path dir_;
+  // Goes through every load of one test in turn, so leftovers of an earlier load can show up.
+  ModuleResources reused_;
 };
 
 // Loads a path under the scratch folder that was never created. The error must name that path and
 // say it does not exist.
 TEST_F(BrokenFolder, MissingFolderIsNamed) {
-  ModuleResources res;
-  ResourceError err;
-  EXPECT_FALSE(res.Load(dir_ / "nowhere", err));
+  const ResourceError err = LoadExpectingFailure(dir_ / "nowhere");
   EXPECT_NE(err.ToString().find("nowhere"), std::string::npos) << err.ToString();
   EXPECT_NE(err.message.find("does not exist"), std::string::npos);
 }
@@ -371,6 +418,11 @@
   fs::remove(dir_ / "description" / "Xtransform.h");
   err = LoadExpectingFailure();
   EXPECT_NE(err.file.find("description/Xtransform.h"), std::string::npos) << err.ToString();
+
+  // With both files back, the object that just failed loads the whole folder.
+  Restore("strings_us/description/xkestle_cut.str");
+  Restore("description/Xtransform.h");
+  ExpectLoadsAsShipped(dir_);
 }
 
 TEST_F(BrokenFolder, ErrorsPointAtTheFileAndLine) {
@@ -381,12 +433,14 @@
                                 ":4: expected ';' after MIN value, found '}'");
 
   // Restores the original description, so the next failure can only come from the string table.
-  fs::copy_file(kResDir / "description" / "xkestle_cut.res", dir_ / "description" / "xkestle_cut.res",
-                fs::copy_options::overwrite_existing);
+  Restore("description/xkestle_cut.res");
   Write("strings_us/c4d_strings.str", "STRINGTABLE\n{\n  IDS_TITLE \"x\";\n  IDS_NOPE \"y\";\n}\n");
   err = LoadExpectingFailure();
   EXPECT_EQ(err.line, 4);
   EXPECT_NE(err.message.find("IDS_NOPE"), std::string::npos);
+
+  Restore("strings_us/c4d_strings.str");
+  ExpectLoadsAsShipped(dir_);
 }
 
 TEST_F(BrokenFolder, ContainerMustMatchItsFileAndHeadersMustNotShadowTheHost) {
@@ -406,5 +460,44 @@
   EXPECT_NE(err.message.find("host symbol"), std::string::npos);
 }
 
+// The copy lacks xkestle_cut, adds xother and has another title, so anything kept from the folder
+// loaded before it shows up.
+TEST_F(BrokenFolder, ReloadHoldsExactlyTheNewFolder) {
+  fs::remove(dir_ / "description" / "xkestle_cut.res");
+  fs::remove(dir_ / "description" / "xkestle_cut.h");
+  fs::remove(dir_ / "strings_us" / "description" / "xkestle_cut.str");
+  Write("description/xother.h", "enum {\n XOTHER_COUNT = 1000\n};\n");
+  Write("description/xother.res",
+        "CONTAINER xother\n{\n  NAME xother;\n  LONG XOTHER_COUNT { MIN 1; }\n}\n");
+  Write("strings_us/description/xother.str",
+        "STRINGTABLE xother\n{\n  xother \"Other\";\n  XOTHER_COUNT \"Count\";\n}\n");
+  ResourceError err;
+  std::string strings;
+  ASSERT_TRUE(ReadResourceFile(kResDir / "strings_us" / "c4d_strings.str", strings, err))
+      << err.ToString();
+  const std::string title = "\"Ombrel Shaders\"";
+  for (size_t at = strings.find(title); at != std::string::npos; at = strings.find(title, at)) {
+    strings.replace(at, title.size(), "\"Scratch Shaders\"");
+  }
+  Write("strings_us/c4d_strings.str", strings);
+
+  ASSERT_TRUE(reused_.Load(kResDir, err)) << err.ToString();
+  ASSERT_TRUE(reused_.Load(dir_, err)) << err.ToString();
+  EXPECT_EQ(reused_.DescriptionNames(),
+            (std::vector<std::string>{"Xtavrel_tiles", "Xtransform", "tool_uv_transform",
+                                      "xglent_color", "xother"}));
+  EXPECT_EQ(reused_.FindDescription("xkestle_cut"), nullptr);
+  ASSERT_NE(reused_.FindString(10000), nullptr);
+  EXPECT_EQ(*reused_.FindString(10000), "Scratch Shaders");
+  const Description* other = reused_.FindDescription("xother");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->title, "Other");
+  ASSERT_NE(other->Find(1000), nullptr);
+  EXPECT_EQ(other->Find(1000)->label, "Count");
+
+  // Switching back drops xother and the changed title again.
+  ExpectLoadsAsShipped(kResDir);
+}
+
 }  // namespace
 }  // namespace ombrel::host
